Probing a RAID layout favours candidates whose reassembled set starts with a boot sector or partition table, but it only recognises the 0x55 0xAA mark. A set that starts with a partition map of the "ER" driver descriptor and "PM" entry kind gets no such credit, so its true layout loses the preference. Probing should count that start as a partition table too, at every candidate stripe size.

While scoring a candidate, the code looks at the piece with `start == 0` and sets `combination.bootRecord` from `HasBootSignature` alone. That function wants at least 512 bytes per block and the bytes 0x55 and 0xAA at offsets 510 and 511. The flag matters because a candidate's score is `prate` times `cmp`, multiplied by `BootRecordWeight`, which is 2, when the flag is set. The weight exists for layouts that the data hardly tells apart, for instance one whose first sector lies whole rows too early.

A partition map of the older big-endian kind does not have to carry that mark. Its first block begins with the letters "ER" and its second block with "PM", while bytes 510 and 511 of the first block are usually zero. Such a set does begin with a partition table, yet the flag stays false. Take a true layout with `prate` 1 and `cmp` 0.30: today it scores 0.30, the same as a shifted rival with equal figures. With the map recognised it scores 0.60, and the rival that begins on empty rows stays at 0.30.

I want both signatures before I accept the map. Two letters at the start of one block are weak evidence, and "ER" alone could be ordinary data; four fixed bytes in two neighbouring blocks are about as selective as I need here. I keep this test separate from `HasBootSignature`, because that one judges a single block and its comment describes exactly that mark. The flag keeps its meaning of a boot sector or partition table, so the weight needs no change.

The second block is the awkward part. Reading at `address + 1` on the same member would be right only when the stripe holds at least two blocks. Candidate stripes start at 1, and there block 1 gives `block / stripe` 1 and `block % stripe` 0, so it belongs to the next stripe piece on another column. With a stripe of 16 the same block gives 0 and 1, which is the block right after the first on the same member. A small lookup that maps any block of the set through `computeRowCol` and `memberAddress` covers both cases. Since block 0 can go through it as well, the flag can be decided before the loop, and the special case for `start == 0` is no longer needed there.

The lookup must return null for a block beyond the window and for a missing member whose data is not rebuilt from parity, and the flag is then false unless block 0 alone already carries the old mark. A set with 0x55 0xAA keeps its result, since that test still needs only block 0. Tests should pin a parity set with "ER" and "PM" in its first two blocks, once with a stripe of 1 and once with a larger one, expecting `bootRecord` for the true layout. A set with "ER" but no "PM" should leave the flag false.

@@ -26,6 +26,13 @@
 bool HasBootSignature(const uint8_t* block, uint32_t blockSize)
 {
     return blockSize >= 512 && block[510] == 0x55 && block[511] == 0xAA;
+}
+
+// A partition map, which need not carry that mark: the driver descriptor
+// ("ER") in the first block and the map's first entry ("PM") in the second.
+bool HasPartitionMap(const uint8_t* first, const uint8_t* second, uint32_t blockSize)
+{
+    return blockSize >= 512 && first[0] == 'E' && first[1] == 'R' && second[0] == 'P' && second[1] == 'M';
 }
 
 // Entropy of the bytes, 0 (constant) to 1 (every value equally often).
@@ -824,6 +831,25 @@
     const int64_t firstSector = params.getFirstSector(0);
     const bool verifying = params.hasParity() && !state.parityBreaks.empty();
 
+    // A block of the reassembled set inside its member's window; nullptr past
+    // the window, or when its member is missing and not rebuilt.
+    const auto windowBlock = [&](int64_t block) -> const uint8_t* {
+        int64_t row = 0;
+        int32_t column = 0;
+        int32_t parity = 0;
+        params.computeRowCol(static_cast<uint64_t>(block / stripe), row, column, parity);
+        const int32_t slot = params.diskOrder[column];
+        if (!members[slot] && !(params.hasParity() && slot == state.rebuiltSlot)) return nullptr;
+        const int64_t address = memberAddress(column, row, block % stripe);
+        return address < state.windowBlocks ? probeBuffers[slot].data() + address * BlockSize : nullptr;
+    };
+    // With stripes of one block the second block lies on another member.
+    const uint8_t* const firstBlock = windowBlock(0);
+    const uint8_t* const secondBlock = windowBlock(1);
+    combination.bootRecord =
+        firstBlock && (HasBootSignature(firstBlock, BlockSize) ||
+                       (secondBlock && HasPartitionMap(firstBlock, secondBlock, BlockSize)));
+
     long double rawJumps = 0;
     long double raidJumps = 0;
     int64_t seams = 0;
@@ -848,9 +874,6 @@
             first = state.entropy(slot, address);
             last = state.entropy(slot, address + length - 1);
             if (present) rawJump = std::fabs(state.entropy(slot, address + length) - last);
-            if (start == 0)
-                combination.bootRecord = address < state.windowBlocks &&
-                                         HasBootSignature(probeBuffers[slot].data() + address * BlockSize, BlockSize);
             if (verifying && start <= ProbeVerifyLimit) {
                 ++parityChecks;
                 if (!state.parityAgrees(address, length)) ++parityMismatches;
